A msgstr cannot make its words agree with a number in the line. With "{n} points" as the English, a line holding 1 reads "1 points", and the translator has no way to write it better.

Let a msgstr offer two wordings for a number, written {n:point|points}: the first for exactly 1, the second for any other number. It should work for n, n2, n3 and so on, and either wording may be empty. A choice that is malformed, or whose number the entry does not have, should be reported as a fault and its entry left out, not shown raw.

Fill builds the English of a template from its pieces. A literal piece is appended as it stands, a number is copied from the matched line, and any other placeholder goes through ValueText. Nothing in that loop lets a number influence the words around it, so the literal text next to {n} is the same whatever {n} turns out to be.

That is harmless in Japanese, where a counter does not change, but it is wrong in English as soon as the number is 1. Take the msgid "{n}ポイント" with the msgstr "{n} points". The line "12ポイント" gives "12 points", which is right, while "1ポイント" gives "1 points". The translator can only avoid this with clumsy wording such as "point(s)".

One way round it would be an exact entry for "1ポイント" beside the template. That works for a line whose only value is the number, but a line that also holds a monster or item name would need a separate entry for each name. The gettext plural forms are no help either: PoEntry keeps only msgstr[0] in translation, and picking another form would mean changing the reader and its struct, which is far more than this needs.

So I put the choice inside the msgstr: "{n} {n:point|points}". The braces match how placeholders are already written, and the name says which number decides, which matters when a line has both {n} and {n2}. Two wordings are enough for English. Languages with more plural forms would need a richer rule, and I leave that alone.

The syntax is free to take. A placeholder name consists of lower-case letters, digits and underscores, so SplitPlaceholders treats "{n:point|points}" as literal text. Today that msgstr passes the comparison of placeholder names, because {n} is on both sides, and "1ポイント" comes out as "1 {n:point|points}". Nobody can want that on screen, so giving the text a meaning costs no sensible catalogue anything.

I do not want to parse this text on every Fill, and malformed choices should surface when the catalogue loads. SplitChoices therefore runs in Add, once the two sets of names have been found equal. It goes through the literal pieces, cuts each choice out as a piece of its own and leaves the remaining literal text around it. Placeholder pieces pass through untouched.

TemplatePiece has no field for a choice, and I would rather not widen a struct that the template matcher shares. The combination of number set and placeholder unset has no meaning so far, so I use it for a choice and keep the inside of the braces, "n:point|points", as the text. IsChoice names that combination, so the rest of the code does not have to spell it out.

The slots vector already ties an English piece to a matched value, and a choice needs exactly that. ValueName returns the part before the colon for a choice and the whole text for an ordinary placeholder, so the same std::find serves both. Plain literal pieces keep their -1. In Fill, the first branch must now let choices past, since they are not placeholders, and ChosenWord then picks the wording from the value in that slot.

With the new msgstr, "1ポイント" fills {n} with "1", appends a space and then "point", giving "1 point". "12ポイント" gives "12 points", and "0ポイント" gives "0 points". An empty wording is allowed, so "{n} hit{n:|s}" gives "1 hit" and "3 hits" without writing the word twice.

The comparison is with the text "1" exactly. A number value is ASCII digits with an optional minus sign, so no separators or spaces can interfere. "-1" and "01" take the second wording. English usage for minus one varies, and following the plain rule of exactly 1 is easier to explain to a translator than a special case. If the game ever pads its numbers with zeros, that decision has to be looked at again.

A malformed choice should not reach the screen. If the closing brace is missing, if there is not exactly one bar, or if another opening brace sits inside, SplitChoices sets an error and Add reports it at the line of the msgstr. A placeholder inside a wording falls into the same case: the literal piece ends right before that placeholder, so there is no closing brace to find. The entry is left out, as happens for the other faults in Add, and the line is then probably shown in Japanese unless something else matches it.

The other mistake is a choice whose number is absent, such as "{n2:point|points}" in an entry that has only {n}. SplitChoices looks for a number placeholder of that name among the msgstr's own pieces, which is sufficient because the names on both sides already agree. It also means that a choice cannot replace the number: a msgstr that has the choice but omits {n} still fails the existing comparison. An entry without placeholders has no number at all, so a choice there is a fault too, and for that reason the check comes before the branch for exact entries.

Only an "{n", optional digits and a colon open a choice. Other text in braces, such as "{item:a|b}" or "{note}" used as a literal, is handled as it is now, and a msgstr without a choice produces the same pieces as before. DisplayLanguage calls Translate with the text and role and receives a Translation, and neither the signature nor the complete flag changes, because a choice never makes a line incomplete. The order in which templates are tried rests on the msgid's pattern, so choices should have no effect on it.

Tests should pin down 0, 1, 2, 12 and -1 for one template, then an entry with {n} and {n2} where each choice follows its own number, including when the English puts the numbers in another order. They should cover an empty wording and literal text on both sides of a choice. For the faults, I would check a missing bar, two bars, a missing brace, an absent number and a choice in an entry without placeholders, each giving one fault at the msgstr's line and no usable entry. A last case should confirm that "{item:a|b}" remains literal.

@@ -4,7 +4,8 @@
  * placeholders become compiled templates, grouped by context and indexed by their first or last
  * character. Translate goes through a cache, then the exact entry for the role, then the plain
  * exact entry, then the role's templates and then the plain ones. Template values are translated
- * by the same lookup, one level deeper. Problems found while loading are gathered as "file:line:
+ * by the same lookup, one level deeper. A msgstr may choose between two wordings by a number of
+ * the line, as in "{n} {n:point|points}". Problems found while loading are gathered as "file:line:
  * message" faults and sorted by line.
  */
 #include "lang/Catalogue.h"
@@ -85,6 +86,71 @@
   if (names.empty()) return "none";
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "{" : " {") + name + "}";
+  return out;
+}
+
+// A word choice in a msgstr, "{n:point|points}", follows the number {n}: the first wording is for
+// exactly 1, the second for any other number. It is kept as a piece with `number` set but not
+// `placeholder`, whose text is what the braces hold: "n:point|points".
+bool IsChoice(const TemplatePiece& piece) { return piece.number && !piece.placeholder; }
+
+// The name of the value a piece takes, from its text: "n" for the choice "n:point|points", and the
+// whole text for a placeholder, which has no colon.
+std::string_view ValueName(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// The wording of `choice` for the number `value`. The first colon ends the name, and there is
+// exactly one bar, as SplitChoices has checked.
+std::string_view ChosenWord(std::string_view choice, std::string_view value) {
+  const size_t colon = choice.find(':');
+  const size_t bar = choice.find('|');
+  return value == "1" ? choice.substr(colon + 1, bar - colon - 1) : choice.substr(bar + 1);
+}
+
+// Where the next "{n:", "{n2:", "{n3:"... starts at or after `from`; npos when there is none.
+size_t FindChoice(std::string_view text, size_t from) {
+  for (size_t at = text.find("{n", from); at != std::string_view::npos;
+       at = text.find("{n", at + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", at + 2);
+    if (end != std::string_view::npos && text[end] == ':') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a msgstr with each word choice cut out of the literal text as its own piece.
+// nullopt with `error` set when a choice is malformed or its number is not among `pieces`.
+std::optional<std::vector<TemplatePiece>> SplitChoices(const std::vector<TemplatePiece>& pieces,
+                                                       std::string& error) {
+  std::vector<TemplatePiece> out;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.placeholder) {
+      out.push_back(piece);
+      continue;
+    }
+    const std::string_view text = piece.text;
+    size_t pos = 0;
+    for (size_t at = FindChoice(text, pos); at != std::string_view::npos;
+         at = FindChoice(text, pos)) {
+      const size_t end = text.find('}', at);
+      // Without a closing brace this takes the rest of the text, for the message.
+      const std::string choice(text.substr(at + 1, end - at - 1));
+      if (end == std::string_view::npos || choice.find('{') != std::string::npos ||
+          std::count(choice.begin(), choice.end(), '|') != 1) {
+        error = "the word choice {" + choice + " is not of the form {n:one|other}";
+        return std::nullopt;
+      }
+      const std::string name(ValueName(choice));
+      if (std::none_of(pieces.begin(), pieces.end(), [&name](const TemplatePiece& p) {
+            return p.placeholder && p.number && p.text == name;
+          })) {
+        error = "the word choice {" + choice + "} has no number {" + name + "}";
+        return std::nullopt;
+      }
+      if (at > pos) out.push_back(TemplatePiece{std::string(text.substr(pos, at - pos))});
+      out.push_back(TemplatePiece{choice, false, true});
+      pos = end + 1;
+    }
+    if (pos < text.size()) out.push_back(TemplatePiece{std::string(text.substr(pos))});
+  }
   return out;
 }
 
@@ -150,7 +216,7 @@
   // A msgid copied from the screen may have the yen sign where the game has its backslash.
   const std::string id = Replace(entry.id, kYenSign, "\\");
   std::string english = YenForBackslash(entry.translation);
-  std::vector<TemplatePiece> englishPieces = SplitPlaceholders(english);
+  const std::vector<TemplatePiece> englishPieces = SplitPlaceholders(english);
   const std::set<std::string> idNames = PlaceholderNames(SplitPlaceholders(id));
   const std::set<std::string> englishNames = PlaceholderNames(englishPieces);
   // Both sides must use the same set of placeholder names. "{name}の攻撃" with "{name} attacks"
@@ -158,6 +224,10 @@
   if (idNames != englishNames)
     return fault(entry.translationLine, "msgstr has placeholders " + Listed(englishNames) +
                                             " where msgid has " + Listed(idNames));
+  // This comes before the exact entries too: they have no number, so a choice there is a fault.
+  std::string error;
+  std::optional<std::vector<TemplatePiece>> withChoices = SplitChoices(englishPieces, error);
+  if (!withChoices) return fault(entry.translationLine, "msgstr: " + error);
   if (idNames.empty()) {
     // emplace keeps the entry that was already there, so the first of two equal keys wins. Two
     // msgids can become equal only after the yen sign is replaced.
@@ -167,17 +237,17 @@
     if (!added) fault(entry.line, "the same msgid as another entry (¥ reads as \\)");
     return;
   }
-  std::string error;
   std::optional<TextTemplate> pattern = TextTemplate::Compile(id, error);
   if (!pattern) return fault(entry.line, "msgid: " + error);
-  Template t{std::move(*pattern), std::move(englishPieces), {}};
+  Template t{std::move(*pattern), std::move(*withChoices), {}};
   for (const TemplatePiece& piece : t.english) {
     const auto& names = t.pattern.names();
-    // The slot of each English placeholder is its index in the pattern's value list. Literal
-    // pieces get -1, which Fill never reads.
+    // The slot of each English placeholder or word choice is the index of its value in the
+    // pattern's value list. Literal pieces get -1, which Fill never reads.
+    const std::string_view name = ValueName(piece.text);
     t.slots.push_back(
-        piece.placeholder
-            ? static_cast<int>(std::find(names.begin(), names.end(), piece.text) - names.begin())
+        piece.placeholder || IsChoice(piece)
+            ? static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin())
             : -1);
   }
   // Context templates are kept apart per msgctxt, so they are tried only for lines shown in that
@@ -292,13 +362,18 @@
   Translation out;
   for (size_t i = 0; i < t.english.size(); ++i) {
     const TemplatePiece& piece = t.english[i];
-    if (!piece.placeholder) {
+    if (!piece.placeholder && !IsChoice(piece)) {
       out.text += piece.text;
       continue;
     }
     // Values are indexed by the slot, because the English may order the placeholders differently
     // from the msgid.
     const std::string_view value = values[static_cast<size_t>(t.slots[i])];
+    // A word choice gives one of its wordings, not the number itself.
+    if (IsChoice(piece)) {
+      out.text += ChosenWord(piece.text, value);
+      continue;
+    }
     // Numbers are copied as they are.
     if (piece.number) {
       out.text += value;
